The tests for the length limit on sheet lines only ever use the tank side's key, which has no index, and after each set-up they look at the tank side alone. A line cut inside its index can name a different item, and a number cut at its exponent reads as a different number; neither case is pinned today. A value stored into the wrong item would also go unnoticed. Please cover indexed keys and exponents around the limit, check all of the sheet's items after each set-up, and compare the description of whole and cut lines more fully.

The rows of this suite lay out a line around `kSheetLineBytes` and state what it should set. Every row that sets something uses the key `A`, and the row can say only that: `setsSide` tells whether `TankSide` is set, and `side` is the value. An item with an index cannot be expressed, so the table has no row whose expected result is an electrode or a probe.

That matters because the index is where a cut does the most harm. With `A`, the worst outcome is a wrong side or a blank line. With `x13 = 2.5`, a limit that falls after `x1` leaves a complete name and a complete index for another item: electrode 1 instead of probe 13. The key rules say that an index of 10 or more selects a probe, so losing one digit changes the kind of item as well as its number.

The set-up test has a second weakness. It puts 7 into `TankSide` of an otherwise zero tank, applies the line and compares `TankSide` only. Take the existing row with `A = 3.3`, a million blanks and then `x1 = 5`. If a reader went on to the second key and stored 5 into electrode 1's `x`, the side would still be 3.3 and the test would pass. The row is there to catch that kind of reader, yet the check looks away from the item it would change.

I want one table, not a second suite for indexed lines. The three tests already ask the right questions of a row; only the row's vocabulary is too narrow. So the two members become `sets` and `stored`, and a trailing `item` says which key, index and tank field are meant. Because `item` defaults to `kSide` and comes after `what`, the present rows keep their text and their meaning.

`SheetItem` holds the key's name, the index and a small function that returns a reference to the field. I could fetch that reference from the program's own key table, but then a wrong row in that table would be wrong in the expectation too. Spelling out `tank.Electrode[1].x` and `tank.Probe[13].x` in the test keeps the expectation independent of the code it checks.

For the set-up I build the expected tank explicitly. `MarkedTank` fills each item that the sheet can set with a nonzero mark, the row's item then receives `stored` when the row sets something, and `ExpectSameParameters` compares the result with the tank that `ApplySheet` changed. The marks are necessary because several rows store 0, and in a zero tank a stored 0 looks the same as an untouched item. `TankSide` keeps its mark of 7, and none of the marks equals a value that a row stores, so the old check on the side is contained in the new one.

Here is how the indexed line behaves at two positions. With `kLimit - 9` blanks before `x13 = 2.5`, the nine characters end exactly at the limit and probe 13's `x` becomes 2.5. With `kLimit - 2` blanks, only `x1` counts, so electrode 1's `x` becomes 0 and probe 13 keeps its mark of 323. Under the present check both lines would only have to leave the side at 7, which a reader that ignored the limit would also do.

With `kLimit - 1` blanks only the `x` counts. A line without index digits has index 0, and no electrode has that index, so the row expects nothing to be set. This is a useful neighbour of the existing row where `A` is the last counted byte: there the bare name does set the side, to 0. The two rows together show that a bare name is not treated alike for every key.

The exponent needs its own pair of rows. `A = 2.5E+0002` is 13 characters long, so with `kLimit - 13` blanks it is read whole and gives 250. With `kLimit - 8` blanks the counted part ends in `2.5E`. The sheet's number conversion treats that as malformed and returns the digits read so far as one integer, which gives 25, not 2.5. That is surprising enough to deserve a fixed expectation, and both numbers are exact in the extended format, so rounding plays no part.

In the description test, the hard-coded `"a"` gives way to the row's key, and the index is checked next to it. The index check is what separates electrode 1 from probe 13, since both keys are called `x`. The comparison of the whole line with its cut form covers only `idle`, the name and the value today. I extend it to the key, the stored value, the index, the number's characters and the two offsets of the number, because the window uses the description to mark and explain the lines, and a wrong offset would probably mark the wrong characters.

I leave `typ` out of the new rows: its item is a 32-bit integer, so the `Extended&` in `SheetItem` does not fit it, and a second accessor would complicate the row for little gain. `MarkedTank` still marks `typ`, so a stray write there is caught. The only new header is `<memory>`, for the `std::unique_ptr` that `MarkedTank` returns. The names of the new rows also have to differ from the existing ones, because `RowName` builds the test names from `what`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,46 @@
 
 using namespace extended::literals;
 
+using testing::ExpectSameParameters;
 using testing::MakeTank;
 using testing::PrintTo;
 using testing::RowName;
+
+// An item that a line can set: its key and index, and where the tank keeps it.
+struct SheetItem {
+  const char* key;
+  int index;
+  Extended& (*in)(TTank& tank);
+};
+
+constexpr SheetItem kSide = {"a", 0, [](TTank& tank) -> Extended& { return tank.TankSide; }};
+constexpr SheetItem kElectrode1X = {
+    "x", 1, [](TTank& tank) -> Extended& { return tank.Electrode[1].x; }};
+constexpr SheetItem kProbe13X = {
+    "x", 13, [](TTank& tank) -> Extended& { return tank.Probe[13].x; }};
+
+// A tank whose sheet items all hold marks, nonzero values that no row below stores: an item set
+// to 0 shows as set, and one set by mistake shows too.
+std::unique_ptr<TTank> MarkedTank() {
+  auto tank = MakeTank();
+  tank->TankSide = 7;
+  for (int i = 1; i <= 2; ++i) tank->Sigma[i] = 100 + i;
+  for (int j = 1; j <= 4; ++j) {
+    tank->Electrode[j] = TElectrode{200 + j, 210 + j, 220 + j, 230 + j, 240 + j};
+  }
+  for (int p = 10; p <= 19; ++p) tank->Probe[p] = TProbe{310 + p, 410 + p};
+  return tank;
+}
 
 // A line laid out around the limit: `head`, then `blanks` blanks, then `tail`.
 struct LongLineRow {
   const char* head;
   std::size_t blanks;
   const char* tail;
-  bool setsSide;     // whether the line sets TankSide (else it sets nothing)
-  Extended side;     // the side it sets, metres
+  bool sets;         // whether the line sets `item` (else it sets nothing)
+  Extended stored;   // the value it stores there
   const char* what;  // cppcheck-suppress unusedStructMember
+  SheetItem item = kSide;
 
   std::string Line() const { return head + std::string(blanks, ' ') + tail; }
 };
@@ -48,31 +77,38 @@
   const LongLineRow& row = GetParam();
   const std::string line = row.Line();
   const std::string counted(CountedPartOfLine(line));
-  auto whole = MakeTank();
-  whole->TankSide = 7;
+  const auto expected = MarkedTank();
+  if (row.sets) row.item.in(*expected) = row.stored;
+  const auto whole = MarkedTank();
   ApplySheet(*whole, std::vector<std::string>{line});
-  EXPECT_EQ(whole->TankSide, row.setsSide ? row.side : Extended(7));
+  ExpectSameParameters(*whole, *expected);
   // A front end that cuts the line at the limit gets the same.
-  auto cut = MakeTank();
-  cut->TankSide = 7;
+  const auto cut = MarkedTank();
   ApplySheet(*cut, std::vector<std::string>{counted});
-  EXPECT_EQ(cut->TankSide, whole->TankSide);
+  ExpectSameParameters(*cut, *whole);
 }
 
 TEST_P(SheetLineLengthTest, DescriptionReadsOnlyTheCountedPart) {
   const LongLineRow& row = GetParam();
   const std::string line = row.Line();
   const TSheetEffect effect = DescribeSheetLine(line);
-  EXPECT_EQ(effect.Sets(), row.setsSide);
-  if (row.setsSide) {
+  EXPECT_EQ(effect.Sets(), row.sets);
+  if (row.sets) {
     ASSERT_NE(effect.key, nullptr);
-    EXPECT_EQ(effect.key->name, "a");
-    EXPECT_EQ(effect.stored, row.side);
+    EXPECT_EQ(effect.key->name, row.item.key);
+    EXPECT_EQ(effect.line.index, row.item.index);
+    EXPECT_EQ(effect.stored, row.stored);
   }
   const TSheetEffect cut = DescribeSheetLine(CountedPartOfLine(line));
   EXPECT_EQ(effect.idle, cut.idle);
+  EXPECT_EQ(effect.key, cut.key);
+  EXPECT_EQ(effect.stored, cut.stored);
   EXPECT_EQ(effect.line.name, cut.line.name);
+  EXPECT_EQ(effect.line.index, cut.line.index);
   EXPECT_EQ(effect.line.value, cut.line.value);
+  EXPECT_EQ(effect.line.number, cut.line.number);
+  EXPECT_EQ(effect.line.numberBegin, cut.line.numberBegin);
+  EXPECT_EQ(effect.line.numberEnd, cut.line.numberEnd);
 }
 
 constexpr std::size_t kLimit = kSheetLineBytes;
@@ -94,6 +130,15 @@
         LongLineRow{"A = 3", kLimit - 6, "3", true, 33.0_x,
                     "a digit after blanks that ends at the limit"},
         LongLineRow{"A = 3", kLimit - 5, "3", true, 3.0_x, "a digit after blanks beyond the limit"},
+        LongLineRow{"", kLimit - 9, "x13 = 2.5", true, 2.5_x,
+                    "an indexed line that ends at the limit", kProbe13X},
+        LongLineRow{"", kLimit - 2, "x13 = 2.5", true, 0.0_x,
+                    "the second index digit beyond the limit names another item", kElectrode1X},
+        LongLineRow{"", kLimit - 1, "x13 = 2.5", false, 0.0_x, "the whole index beyond the limit"},
+        LongLineRow{"", kLimit - 13, "A = 2.5E+0002", true, 250.0_x,
+                    "an exponent that ends at the limit"},
+        LongLineRow{"", kLimit - 8, "A = 2.5E+0002", true, 25.0_x,
+                    "the exponent's digits beyond the limit, its letter within"},
         LongLineRow{"A = 3.3", 1000000, "x1 = 5", true, 3.3_x, "a second key a million bytes on"}),
     RowName{});
 
